Culling a wide stroke still leaves the painter much work on segments that cannot reach the painted area. A long slanted segment is kept as soon as its bounding box touches the widened area, even when the line itself passes well clear of it, as the sides of a large diamond around the view do. Separately, a partly visible figure whose ends almost meet makes the whole path go uncut, so distant figures beside it are stroked too. Slanted segments that pass well clear should be left out, and such a figure should stay whole without holding back the others. Painted pixels must not change.

The decision about each segment is a comparison of bounding boxes. The segment from `a` to `b` counts as near when its extent in x overlaps `left` to `right` and its extent in y overlaps `top` to `bottom`. For a horizontal or vertical segment that is exact, because the box is the segment. For a slanted one the box covers a whole rectangle, most of which the segment never visits, so the test answers yes far too often.

A diamond around the view shows how far this goes. I take the vertices (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), closed back to the first, with an area of 0 to 100 both ways and a reach of 5. The widened area runs from -5 to 105. The box of the first side runs from 0 to 1000 in both directions, so it overlaps, and the other three boxes each touch it around x = 0 or y = 0. All four segments count as near, `kept` equals `segs`, `changed` stays false and the function answers false. The painter then strokes four joins and four bands, none of which comes anywhere near the area.

The second weakness is the early `return false` for a figure that is not `closed` but whose ends agree under `qFuzzyCompare`. The reason behind it is sound: the stroker joins such ends, so cutting the figure into open parts could lose a join or put a cap in its place. But the return abandons the whole path, not just that figure. Any other figure in the same path, however distant, goes back to the painter uncut.

For the slanted case I want the exact question: does the segment itself enter the widened rectangle? Two convex shapes are apart exactly when some axis separates them, and for a segment and an upright rectangle the only candidates are x, y and the normal of the segment. The present code already checks x and y, so one more comparison completes the test. Clipping the segment against the four edges would answer the same question, but with divisions and special cases for parallel edges. The normal needs only a cross product.

I could measure the true distance from the segment to the unwidened area and compare it with `Reach`, which would cut slightly more near the corners. I prefer to keep the widened rectangle, because it is what the existing bounds describe, and its safety argument carries over unchanged. If a point of the stroke lies in the area and is at most `Reach` from some point of the segment, that point of the segment lies in the widened rectangle. So a segment that stays outside contributes nothing inside.

The new comparison takes the offset of the area's centre from the segment's line against the extent of the widened rectangle along the same normal. Both sides carry the segment's length as a factor, so no square root or division is needed. A segment of zero length gives zero on both sides and is decided by the box alone, as today. For an upright or level segment the extra comparison is never stricter than the box test, so those decisions do not move.

Rounding deserves some care, since a wrong "out" costs pixels while a wrong "in" costs only time. I therefore widen the rectangle by one more device pixel in the new comparison only. That covers the rounding of the products, and it probably also covers small drift in the painter's own edges on long slanted lines. I also write the result as not greater than, so that a value that is not a number, which an absurdly large reach could produce, keeps the segment.

With the diamond, the half extents become 50 + 5 + 1 = 56. For the side from (1000, 0) to (0, 1000) the cross product with the centre (50, 50) is 900000, while the rectangle's extent is 1000 * 56 + 1000 * 56 = 112000, so the side is out. The other three give 1000000, 1100000 and 1000000 against the same 112000. `kept` is 0, `changed` becomes true and `Out` stays empty, so the answer is true. `CullStrokePath` already defines an empty result as meaning that nothing of the stroke reaches the area, and the canvas simply takes the culled path in place of its own whenever the answer is true.

For the almost meeting ends, the simplest safe treatment is to raise `kept` to `segs` as soon as at least one segment is near. The existing branch for `kept == segs` then copies all points in order, and the painter receives that figure exactly as it was. This happens before lone segments are grown, so that step is skipped for such a figure. When no segment is near, `kept` stays 0 and the figure is dropped entirely, which is also what happens at present. Treating the ends as exactly equal and cutting the figure round the first point would save more, but it would mean reproducing the stroker's way of joining such ends here, and I do not want to depend on that.

An example is the figure (10, 10), (90, 10), (90, 400), (50, 600), (10, 400), (10, 10 + 1e-13), followed by a second figure (2000, 2000), (2100, 2000), (2100, 2100), with the same area and reach. At present the first figure loses the segment from (90, 400) to (50, 600), the ends compare as equal, and the function returns false for both figures. With the change, the first figure goes out whole with its six points, the second is dropped, and the answer is true. If the first figure stands alone, `changed` is never set and the answer remains false.

One consequence needs stating. The last line refuses a result that would be painted as separate lines when the original would not be. Because slanted figures now drop out more readily, a path can be left with just single segments where a slanted polyline used to remain beside them. Such a path is then stroked in full, which is slower than the present cut but paints the right pixels. I leave the refusal as it is and spell out this case in its comment.

Tests should pin the diamond giving true with an empty `out`, and the same diamond with a side moved through the area still keeping that side. They should also cover the two-figure example, both its answer and the six points of the first figure, and that figure alone answering false. A comparison of rendered pixels between the full and the culled path, for slanted lines passing close to each corner of the area, would guard the one thing that must not change.

@@ -5,6 +5,47 @@
 #include <vector>
 
 namespace {
+
+// The painted area, widened by the pen's reach on every side: a segment
+// that stays out of it puts no pixel into the painted area.
+class WidenedArea
+{
+public:
+    WidenedArea(const QRectF& Area, double Reach)
+        : FLeft(Area.left() - Reach),
+          FRight(Area.right() + Reach),
+          FTop(Area.top() - Reach),
+          FBottom(Area.bottom() + Reach),
+          FCenter(Area.center()),
+          FHalfWidth(Area.width() / 2 + Reach + Room),
+          FHalfHeight(Area.height() / 2 + Reach + Room)
+    {
+    }
+
+    bool Meets(const QPointF& A, const QPointF& B) const
+    {
+        if (std::max(A.x(), B.x()) < FLeft || std::min(A.x(), B.x()) > FRight ||
+            std::max(A.y(), B.y()) < FTop || std::min(A.y(), B.y()) > FBottom)
+            return false;
+        // The box round a slanted segment covers much that the segment
+        // itself passes by, so its line must come close enough as well.
+        // Both values are distances from that line times the segment's
+        // length; a segment of no length is left to the box.
+        const double dx = B.x() - A.x(), dy = B.y() - A.y();
+        const double offset = std::fabs(dx * (FCenter.y() - A.y()) - dy * (FCenter.x() - A.x()));
+        const double extent = std::fabs(dx) * FHalfHeight + std::fabs(dy) * FHalfWidth;
+        // Written so that a value that is no number keeps the segment.
+        return !(offset > extent);
+    }
+
+private:
+    // Device pixels left for rounding along slanted lines.
+    static constexpr double Room = 1;
+
+    double FLeft, FRight, FTop, FBottom;
+    QPointF FCenter;
+    double FHalfWidth, FHalfHeight;
+};
 
 // The painter draws a path of moves and lines in turn as separate lines,
 // not through its stroker, with pixels of their own.
@@ -16,14 +57,19 @@
     return true;
 }
 
+// The stroker closes a figure whose ends meet within this tolerance.
+bool EndsMeetNearly(const QPointF& First, const QPointF& Last)
+{
+    return qFuzzyCompare(First.x(), Last.x()) && qFuzzyCompare(First.y(), Last.y());
+}
+
 } // namespace
 
 bool CullStrokePath(const QPainterPath& Path, double Reach, const QRectF& Area, QPainterPath& Out)
 {
     const int n = Path.elementCount();
     if (n < 3 || !std::isfinite(Reach) || Reach < 0 || Area.isEmpty()) return false;
-    const double left = Area.left() - Reach, right = Area.right() + Reach;
-    const double top = Area.top() - Reach, bottom = Area.bottom() + Reach;
+    const WidenedArea widened(Area, Reach);
     // Device values far beyond any view are left to the painter, which has
     // its own ways with them.
     constexpr double limit = 1 << 24;
@@ -49,14 +95,15 @@
         near.assign(static_cast<size_t>(segs), 0);
         int kept = 0;
         for (int k = 0; k < segs; ++k) {
-            const QPointF& a = pts[static_cast<size_t>(k)];
-            const QPointF& b = pts[static_cast<size_t>(k) + 1];
-            const bool in = std::max(a.x(), b.x()) >= left && std::min(a.x(), b.x()) <= right &&
-                            std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom;
+            const bool in = widened.Meets(pts[static_cast<size_t>(k)], pts[static_cast<size_t>(k) + 1]);
             near[static_cast<size_t>(k)] = in;
             kept += in;
         }
         const bool closed = pts.front().x() == pts.back().x() && pts.front().y() == pts.back().y();
+        // Only exactly meeting ends are taken round below. A figure that the
+        // stroker closes all the same stays whole if any of it is near; the
+        // other figures of the path are still cut.
+        if (kept > 0 && !closed && EndsMeetNearly(pts.front(), pts.back())) kept = segs;
         // A part of a single segment grows by a neighbour: a path of single
         // segments is drawn by the painter as separate lines, not stroked,
         // and its pixels differ from the stroke's.
@@ -74,6 +121,7 @@
             kept = 0;
             for (const char n : near) kept += n;
         }
+        // Nothing to leave out, or a figure that has to stay in one piece.
         if (kept == segs) {
             Out.moveTo(pts[0]);
             for (int k = 1; k <= segs; ++k) Out.lineTo(pts[static_cast<size_t>(k)]);
@@ -81,11 +129,6 @@
         }
         changed = true;
         if (kept == 0) continue;
-        const QPointF& first = pts.front();
-        const QPointF& last = pts.back();
-        // The stroker closes a figure whose ends meet within its tolerance;
-        // only exactly meeting ends are taken round here.
-        if (!closed && qFuzzyCompare(first.x(), last.x()) && qFuzzyCompare(first.y(), last.y())) return false;
         if (!closed) {
             for (int k = 0; k < segs;) {
                 if (!near[static_cast<size_t>(k)]) {
@@ -112,6 +155,7 @@
                 Out.lineTo(pts[static_cast<size_t>((gone + t) % segs) + 1]);
         }
     }
-    // What is left must go the same way through the painter.
+    // What is left must go the same way through the painter: when only
+    // single segments remain of a path that is stroked, it is stroked whole.
     return changed && (Out.isEmpty() || SeparateLines(Out) == SeparateLines(Path));
 }
